Several Mac layer tests send a row of events, menu choices or timer firings and then compare an accumulated log or total. A message sent for the wrong event, or passes spread unevenly over the firings, can still add up to the expected result. The key test also expects silence twice, once with a consuming hook and once with the keyboard off, without showing that the same key gets through again afterwards. Make the key, menu, activation, burst and double-click tests check the result of each step, so that a failure points at the event that caused it.

The tests in question share one pattern: they drive the layer through several steps and look at the outcome when the steps are over. The key test dispatches 'k', 'f' and Command-C and then compares gSeen with four entries. The menu test makes five choices and compares one list of seven entries. The activation test dispatches five events and compares two entries. A joined list fixes the order of the messages, but it does not say which step produced which message.

The activation test shows this best. It dispatches activated, deactivated, deactivated, activated, activated and expects "hook 11", "hook 10". Suppose the layer ignored the first deactivation and sent 11 on the second one. The list would still be "hook 11", "hook 10" and the test would pass, although its point is that the repeated event is the one that gets dropped. If each event is compared separately, the first deactivation must give exactly "hook 11". In the faulty case it gives an empty list, and the test fails on that line.

The burst test has the same weakness with numbers. It checks burstCounter for 2 after the first firing and for 0 after the third, and it compares calls with 12 at the end. Firings of 6, 5 and 1 passes also add up to 12. A counter that falls from 2 to 0 on the second firing and stays there passes as well. The intended behaviour is four passes per firing and a counter of 2, then 1, then 0, so I want all three values and the running total checked.

In the key test the two later checks are weak for another reason. After the platform-event hook is registered, 'k' must leave gSeen empty. Then osHookCount is set to 0, the keyboard-off flag is written, and 'k' must leave gSeen empty again. An empty log is also what I would get if clearing osHookCount did not bring key delivery back, or if something else had begun to swallow keys. The keyboard-off check is convincing only if the same key is known to pass just before it.

So I send 'k' once more after the hook is removed and expect "hook 9 107" and "shell key 107", the pair the first 'k' gives. Then I set the flag and expect nothing, clear the flag and expect the pair again. These expectations follow from the first dispatch in the same test: the event is identical, the hook table is empty again, and the flag word is back at zero. I keep the pair in one constant, so the three places cannot drift apart.

To compare single steps I need a small helper in the MacTest fixture. SeenFrom runs a callable and returns what has been logged, and SeenAfter does the same for one dispatched platform event. Both are needed because menu choices go through _MacHandleMenuChoice and not through _Mac_DISPATCH. std::function is enough for the parameter, since speed does not matter here and the fixture for the wake tests already takes its action in that form.

The obvious version of SeenFrom empties gSeen, runs the step and returns a copy. I decide against it, because it would silently discard anything logged between two steps, for example while a hook is being registered. The joined lists catch such a stray entry today, and I do not want to lose that. Instead the helper runs the step and then swaps gSeen into the result, so the log is empty afterwards and any stray entry turns up in the next comparison. This needs gSeen to be empty when the test body starts, which the fixture's set-up probably guarantees, since the present comparisons need the same.

Another way would be to leave the joined lists and push a marker such as "--" between the steps. That would keep the tests closer to their present form, but a failure would still print one long list and leave the reader to count markers. With one comparison per step, gtest prints the failing line and just the entries of that step.

For the menu test a table fits better than five separate statements, because every row has the same shape: a packed choice and the entries it must cause. Choice (400u << 16) | 1 must give "hook 5 400/1" and "windows", and (129u << 16) | 4 must add "shell 129/4" after those two kinds of entry. The choice for menu 128 must give only "about", and choice 0 must give an empty list. At present the choice 0 is covered only by the list having no eighth entry. The loop adds the menu number to the failure text, since all rows share one line.

Read together, the rows contain the same seven entries in the same order as the present list, so no expectation is dropped. The same holds for the activation test, whose five comparisons contain "hook 11" and "hook 10" once each, in that order. In the key test the first three comparisons together give the four entries that are expected now.

Key events also change in how they are built. The present test reuses one PLAT_EVENT and overwrites charCode and modifiers as it goes, so the reader has to remember that modifiers is still PLAT_MOD_COMMAND until it is reset to 0. A KeyEvent helper that starts from a zeroed event and takes the character and the modifiers makes each call complete in itself. For 'k' it yields the same fields as today: the key-down kind, the character, and modifiers of 0.

In the burst test I keep calls running across the firings instead of resetting it. After firing n it must be n times 1 + 3, which gives 4, 8 and 12, so the final 12 is still asserted. The expected counter is 3 - firing, which gives 2, 1 and 0. With the uneven example of 6, 5 and 1 passes, the present comparison sees 12 and passes, while the loop already fails at the first firing with 6 against 4.

The double-click test needs only one more check. It resets clickCount to 0, dispatches the same mouse-down twice and expects 2. Nothing shows that the first press alone gives 1, so I assert that between the two dispatches. I do not assert what TestDoubleClick answers after the first press, because its exact rule would have to be checked first.

All of this has to pass with the layer as it is, since only the tests become stricter. Apart from the repeated 'k' events, the steps and their order stay the same. What the new checks pin down is which event causes which message, how passes and counter move with each firing, and that a blocked key is delivered again once the cause of the block is gone.

@@ -118,6 +118,27 @@
 // sequences that the next one expects.
 class MacTest : public CoreTest {
  protected:
+  using Seen = std::vector<std::string>;
+  // Runs one step and takes its entries out of gSeen, which ties each entry to the step that caused
+  // it. The log is emptied after the step and not before it, so an entry that slips in between two
+  // steps shows up in the next comparison.
+  static Seen SeenFrom(const std::function<void()>& step) {
+    step();
+    Seen seen;
+    seen.swap(gSeen);
+    return seen;
+  }
+  static Seen SeenAfter(const PLAT_EVENT& e) {
+    return SeenFrom([&e] { _Mac_DISPATCH(e); });
+  }
+  // A key-down built from zeros, so that no field is left over from an earlier event.
+  static PLAT_EVENT KeyEvent(u16 charCode, u32 modifiers = 0) {
+    PLAT_EVENT e{};
+    e.kind = PLAT_EV_KEY_DOWN;
+    e.charCode = charCode;
+    e.modifiers = modifiers;
+    return e;
+  }
   void SetUp() override {
     CoreTest::SetUp();
     ASSERT_TRUE(_Mac_MAKE_STATE());
@@ -186,12 +207,13 @@
   static u32 calls = 0;
   calls = 0;
   ZK_CORE_HOOK_REGISTER_EXTENDED([](u32) { ++calls; ZK_CORE_YIELD_NO_SLEEP(); }, 0, 3, nullptr, 1);
-  _OS_NULL_EVENTS();  // a regular firing reloads the counter
-  EXPECT_EQ(gMACOS->burstCounter, 2u);
-  _OS_NULL_EVENTS();
-  _OS_NULL_EVENTS();
-  EXPECT_EQ(gMACOS->burstCounter, 0u);
-  EXPECT_EQ(calls, 3u * 4u);
+  // Checked after every firing, because the final values would also fit passes that are spread
+  // unevenly over the three.
+  for (u32 firing = 1; firing <= 3; ++firing) {
+    _OS_NULL_EVENTS();  // the first, a regular firing, reloads the counter
+    EXPECT_EQ(gMACOS->burstCounter, 3u - firing) << firing;
+    EXPECT_EQ(calls, firing * (1u + 3u)) << firing;
+  }
 }
 
 TEST_F(MacTest, ExtraPassesRunBeforeTheNormalPass) {
@@ -222,29 +244,23 @@
   gui.editCommand = [](u16 c) { gSeen.push_back("edit " + std::to_string(c)); };
   gui.keyFilter = [](u16 k) { return u16(k == 'f'); };  // a window filter takes 'f'
   ZK_CORE_SET_GUI(&gui);
-  PLAT_EVENT e{};
-  e.kind = PLAT_EV_KEY_DOWN;
-  e.charCode = 'k';
-  _Mac_DISPATCH(e);
-  e.charCode = 'f';
-  _Mac_DISPATCH(e);
-  e.charCode = 'c';
-  e.modifiers = PLAT_MOD_COMMAND;
-  _Mac_DISPATCH(e);
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"hook 9 107", "shell key 107", "hook 4", "edit 53"}));
+  const Seen delivered = {"hook 9 107", "shell key 107"};
+  EXPECT_EQ(SeenAfter(KeyEvent('k')), delivered);
+  EXPECT_EQ(SeenAfter(KeyEvent('f')), Seen{});
+  EXPECT_EQ(SeenAfter(KeyEvent('c', PLAT_MOD_COMMAND)), (Seen{"hook 4", "edit 53"}));
   // A platform-event hook that consumes key-downs stops them before dispatch.
-  gSeen.clear();
   ZK_CORE_HOOK_REGISTER_OSHOOK([](ZK_OSHOOK_EVENT* h, u32) { return u8(h->event->what == 3); }, 0, nullptr);
-  e.modifiers = 0;
-  e.charCode = 'k';
-  _Mac_DISPATCH(e);
-  EXPECT_TRUE(gSeen.empty());
-  // Keyboard off: typed keys are ignored.
+  EXPECT_EQ(SeenAfter(KeyEvent('k')), Seen{});
+  // Without the hook the same key passes again, so the silence below is the keyboard flag's doing.
   gCORE->osHookCount = 0;
-  const u32 off = 1;
-  std::memcpy(gCORE->behavior + ZK_BEHA_OFS_KEYBOARD_FLAGS, &off, 4);
-  _Mac_DISPATCH(e);
-  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(SeenAfter(KeyEvent('k')), delivered);
+  // Keyboard off: typed keys are ignored until the flag is cleared.
+  u32 keyboardFlags = 1;
+  std::memcpy(gCORE->behavior + ZK_BEHA_OFS_KEYBOARD_FLAGS, &keyboardFlags, 4);
+  EXPECT_EQ(SeenAfter(KeyEvent('k')), Seen{});
+  keyboardFlags = 0;
+  std::memcpy(gCORE->behavior + ZK_BEHA_OFS_KEYBOARD_FLAGS, &keyboardFlags, 4);
+  EXPECT_EQ(SeenAfter(KeyEvent('k')), delivered);
 }
 
 // A choice packs the menu in the high 16 bits and the item in the low ones. It is offered to the
@@ -258,13 +274,19 @@
   ZK_CORE_GUI_PROCS gui{};
   gui.menuHitWindows = [](u16 m, u16) { gSeen.push_back("windows"); return u32(m == 400); };
   ZK_CORE_SET_GUI(&gui);
-  _MacHandleMenuChoice((300u << 16) | 2);  // the hook takes it
-  _MacHandleMenuChoice((400u << 16) | 1);  // a window takes it
-  _MacHandleMenuChoice((129u << 16) | 4);  // the shell's File menu
-  _MacHandleMenuChoice((128u << 16) | 1);  // the about box
-  _MacHandleMenuChoice(0);
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"hook 5 300/2", "hook 5 400/1", "windows", "hook 5 129/4", "windows",
-                                             "shell 129/4", "about"}));
+  struct Case {
+    u32 choice;
+    Seen seen;
+  } cases[] = {
+      {(300u << 16) | 2, {"hook 5 300/2"}},                            // the hook takes it
+      {(400u << 16) | 1, {"hook 5 400/1", "windows"}},                 // a window takes it
+      {(129u << 16) | 4, {"hook 5 129/4", "windows", "shell 129/4"}},  // the shell's File menu
+      {(128u << 16) | 1, {"about"}},                                   // the about box
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeenFrom([&c] { _MacHandleMenuChoice(c.choice); }), c.seen) << "menu " << (c.choice >> 16);
+  }
 }
 
 TEST_F(MacTest, EveryDroppedFileIsOfferedUntilOneIsRefused) {
@@ -305,16 +327,14 @@
 // Five events give two messages, because an event that repeats the current state is dropped: 11
 // for leaving the foreground and 10 for coming back.
 TEST_F(MacTest, ActivationChangesAreSentOnceEach) {
-  PLAT_EVENT e{};
-  e.kind = PLAT_EV_ACTIVATED;
-  _Mac_DISPATCH(e);  // already in the foreground
-  e.kind = PLAT_EV_DEACTIVATED;
-  _Mac_DISPATCH(e);
-  _Mac_DISPATCH(e);
-  e.kind = PLAT_EV_ACTIVATED;
-  _Mac_DISPATCH(e);
-  _Mac_DISPATCH(e);
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"hook 11", "hook 10"}));
+  PLAT_EVENT activated{}, deactivated{};
+  activated.kind = PLAT_EV_ACTIVATED;
+  deactivated.kind = PLAT_EV_DEACTIVATED;
+  EXPECT_EQ(SeenAfter(activated), Seen{});  // already in the foreground
+  EXPECT_EQ(SeenAfter(deactivated), Seen{"hook 11"});
+  EXPECT_EQ(SeenAfter(deactivated), Seen{});
+  EXPECT_EQ(SeenAfter(activated), Seen{"hook 10"});
+  EXPECT_EQ(SeenAfter(activated), Seen{});
 }
 
 TEST_F(MacTest, WheelTurnsReachTheWindowLayerWithTheirAxis) {
@@ -346,6 +366,7 @@
   ap.previousMouseDownTick = 0;
   ap.clickCount = 0;
   _Mac_DISPATCH(e);
+  EXPECT_EQ(ap.clickCount, 1);  // the first press alone is a single click
   _Mac_DISPATCH(e);
   EXPECT_TRUE(TestDoubleClick());
   EXPECT_EQ(ap.clickCount, 2);
